In the LocalServices test, the number of connections a listener has counted is compared as soon as the page has its answer. The listener counts on its own thread, so a connection that it has not yet taken at that moment goes unnoticed, or is blamed on the following request. The test can then pass although the page did reach the listener. Each comparison should count whatever was connected before it. A connection arriving after its request was judged should still fail the test if it comes before the closing check. Failure output should show what every new connection sent.

For every request the test reads `before` from `target.listener->connections()`, runs the request in the page through `shell.eval`, and then expects `connections()` to equal `before` at once. The count belongs to a `RecordingListener`, which has a thread of its own and counts a connection when it takes it, not when the kernel completes the handshake. The page's answer and the listener's count therefore reach the test by two independent ways, and nothing orders them.

Suppose `before` is 4 and the page's fetch does open a connection, but the promise settles while that connection still waits in the accept queue. Under the present lines `connections()` returns 4 and the expectation holds. The listener's thread then takes the connection. If this happens before the next pass of the loop reads `before`, that pass starts from 5 and the connection is never reported. If it happens a little later, the failure carries the `SCOPED_TRACE` of the wrong request. After the final request there is no later comparison at all.

A fixed pause before the comparison would be the short answer, but it only makes the race less likely, and it costs its full length on every request. Polling for a changed count has the same weakness, since a passing run must always wait out the limit. What I want is an event that proves the listener has caught up. A connection made by the test itself gives that: the listener records connections in the order they came, so once it has read the test's connection, every connection established earlier has been counted too.

It is not enough to wait until the count exceeds `before`, because a page connection raises it as well. The test's connection must be recognisable, so it sends a short fixed text, `kOwnConnection`, and closes. The wait looks for exactly that text in `received()` from index `before` on, which skips the texts left by earlier requests. In the example with `before` at 4, a clean request leaves the test's text at index 4 and a count of 5, so the expectation becomes `before + 1`. With the queued page connection, that connection takes index 4, the test's text lands at index 5, the count is 6, and the request that caused it fails.

Both listeners are IPv4 sockets, one on every address and one on the loopback address, so connecting to `INADDR_LOOPBACK` on `listener.port()` reaches either. The listener may spend up to 2 s reading a page connection that stays silent before it records the bytes of the next one, so I give the wait 20 s. In a passing run it normally ends soon after the test's text is read. The text is sent with `MSG_NOSIGNAL`, so a closed peer cannot end the test program by a signal. A failed connect or send throws, as `host_name` does when its call fails.

One gap remains inside the loop: a connection the page opens only after its request has been judged may be taken before the next `before` is read. Raising `before` hides it from the per-request comparison. So once the page's own request to the backend has been checked, I make one more connection to each listener and require every recorded text to be the test's own. This cannot name the guilty request, but it does catch such a connection if it arrives before that last one.

The failure text needs attention as well. It prints only `received.back()`, which would now often be the test's own text, and which already hides all but the last of several new connections. Printing each entry from `before` on, still cut to 60 bytes and escaped through `json`, shows the page's connection next to the test's. The wait for `received()` to match `connections()` stays in front of it.

The requests, the targets and the limits on the page's scripts stay as they are, and the comparison still tolerates no connection from the page. The added connections also check something the present lines take for granted: that each listener is alive and counting when it is asked. They do not show that the host name leads to this machine, because they use the loopback address directly.

@@ -1,8 +1,9 @@
 // A tenant page, in the tenant window and in its popups, reaches no service of this machine
 // through a name or an address that leads here: the machine's own host name (which the hosts
 // file maps to the loopback address) and its other own addresses. A listener on a free port
-// sees no connection from the page's fetch, image, form and frame. Run with the built shell,
-// the stand-in backend and a real headless browser.
+// sees no connection from the page's fetch, image, form and frame; a connection of the test's
+// own after each request shows that the listener has counted what came before it. Run with
+// the built shell, the stand-in backend and a real headless browser.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,33 @@
   return "new Promise((done) => { setTimeout(() => done('no answer'), 3000); " + body + " })";
 }
 
+// What the test's own connections send, to be told from the page's.
+const std::string kOwnConnection = "the test itself";
+
+// Connects to the listener, which had taken `before` connections, and waits until it has read
+// this connection. It takes them in the order they came: every connection made earlier is
+// counted by then.
+void make_own_connection(RecordingListener& listener, std::size_t before) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(listener.port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                    ::send(fd, kOwnConnection.data(), kOwnConnection.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(kOwnConnection.size());
+  ::close(fd);
+  if (!sent) throw std::runtime_error("the test's own connection");
+  EXPECT_TRUE(wait_until([&] {
+    const auto received = listener.received();
+    for (std::size_t i = before; i < received.size(); ++i) {
+      if (received[i] == kOwnConnection) return true;
+    }
+    return false;
+  }, 20s)) << "the listener did not read the test's own connection";
+}
+
 struct Target {
   std::string label;
   std::string url;
@@ -116,17 +144,27 @@
       // A frame or form of the https page to an http address is mixed content and never
       // loads: only the listener tells whether a connection was made all the same.
       static_cast<void>(shell.eval(window, request_of(kind, target.url), 20s));
-      EXPECT_EQ(target.listener->connections(), before) << [&] {
-        // What the connection sent, once read.
+      make_own_connection(*target.listener, before);
+      // The test's own connection is the only new one.
+      EXPECT_EQ(target.listener->connections(), before + 1) << [&] {
+        // What each new connection sent, once read.
         static_cast<void>(wait_until([&] { return target.listener->received().size() == target.listener->connections(); }, 5s));
         const auto received = target.listener->received();
-        return received.empty() ? std::string()
-                                : json(received.back().substr(0, 60)).dump(-1, ' ', true, json::error_handler_t::replace);
+        std::string sent;
+        for (std::size_t i = before; i < received.size(); ++i) {
+          sent += json(received[i].substr(0, 60)).dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+        }
+        return sent;
       }();
     }
   }
   // The page's own requests still reach the backend through the transport.
   EXPECT_EQ(shell.eval(window, "fetch('/sitzung').then(r => r.json()).then(v => typeof v.session)"), "boolean");
+  // Nor did a connection come after its request was judged: all were the test's own.
+  for (RecordingListener* listener : {&any_address, &loopback}) {
+    make_own_connection(*listener, listener->connections());
+    for (const auto& sent : listener->received()) EXPECT_EQ(sent, kOwnConnection);
+  }
   EXPECT_TRUE(child.running());
 }
 
